The campaign fetch tests leave gaps where only some pictures fail. No test has a picture answered with an HTTP error while the campaign list itself arrives, and a failure in the middle or at the end of the list is not tried while the other pictures succeed. The server-down test also confirms just the first picture file before expecting three to be gone. We want tests for single pictures failing by error status and by closed connection at different positions, checking which files remain and which campaigns the button shows, plus stricter checks of the stored files in the existing tests.

The weakness is easiest to see in ServerDownUsesTheSavedAnswerAndTheShippedCampaign. After the first fetch it asserts that PictureFile(0) exists, and after the second fetch it loops over indexes 0, 1 and 2 and expects no file at any of them. If the first fetch stored data.bin but neither of the other two pictures, the precondition still holds, and the checks for indexes 1 and 2 pass without any file having been removed.

InstalledGameIsLeftOutAndPicturesAreStoredByIndex has a milder form of the same problem. It compares the bytes of PictureFile(0) and PictureFile(1) with the server's PNG files and checks that PictureFile(2) is absent. I know that ReadBytes in the fixture returns an empty string for a file it cannot open, so two missing files compare as equal. Nothing near those comparisons states that indexes 0 and 1 really hold files.

The larger gap is in the kinds of failure. The half-way download test serves its own two-entry list, in which index 0 breaks and index 1 is good, and the server-down test expects all three pictures to be missing. Neither covers a mixed result on the demo list with a failure in the middle or at the end. A picture answered with an HTTP error is different again: a complete response arrives, and its body must not be mistaken for a picture.

I start with a small helper, StoredPictures, which returns the indexes whose picture file exists. It looks at indexes 0 to 3, one more than the three demo campaigns need, so a file written just past the end of the list also appears. Comparing the whole vector states presence and absence in one check, and a failing comparison prints which indexes were found.

With the helper, the installed-game test expects {0, 1}, which still excludes index 2 and now also requires the first two files and rules out index 3. The server-down test asserts {0, 1, 2} before the restart and expects an empty vector afterwards. Take a first fetch that stores just data.bin: today's ASSERT_TRUE on index 0 passes, whereas the new assertion compares {0} with {0, 1, 2} and stops the test there.

The half-way download test gets one more expectation, that StoredPictures() is {1}. Its byte comparison for index 1 stays as it is. The new line adds that nothing is stored at indexes 2 and 3 either, which fits the comment above it about files following the campaign's position.

For the failures themselves I use a value-parameterized test, because every case has the same steps: set a fault on some pictures, fetch, then look at the files and the button. Each case names the fault rule, the broken indexes, the indexes that must be stored, and the campaigns the button should show in order. Writing six separate TEST_F bodies would repeat those steps and make it harder to see which positions are covered. Another local httplib server would be more set-up than this needs, since the fixture's server already takes fault rules per path.

The rules are "status=500" and "close". The program's tests already use both, the first on the campaign request and the second on picture paths. I am assuming that the status rule works on a picture path as well, which is probable because SetFault takes any path, but it still has to be checked by running the cases. The HTTP types count a status of 400 or more as a failed request and describe a download as renamed into place when the exchange succeeded, so a 500 should leave no picture.

Take the case MiddleAnswersError. The server answers demo-102.png with status 500, and the other two pictures arrive normally. The test expects three campaigns, stored pictures {0, 2}, no .part file, and bytes at index 2 equal to demo-103.png. That last comparison matters because an implementation that numbered files by successful downloads would put demo-103.png at index 1 and fail here.

The button part of the same case expects index 0 on the first UpdateButton call and index 2 on the second. The promotion service documents that UpdateButton takes the next campaign with a picture and that a missing file is stepped over, so index 1 must not appear. In FirstTwoClose a single picture is left, and there I check one showing, index 2. What a repeated call does with a single picture is a separate question, and I would rather not fix an answer to it here.

I want the cases to be readable in test output, so each has a name that serves as the test's suffix. I also give the struct a PrintTo function. Without one, GoogleTest prints the raw bytes of the parameter, and for a struct holding vectors and string pointers those bytes include addresses that mean nothing to a reader and may change between runs.

What the tests should pin down is therefore the position of each surviving picture, the absence of broken and partial files, and a rotation that moves past the gaps. The three error-status cases put the failure first, in the middle and last. The closed-connection cases cover the first, the middle, and the first two together. None of this needs a change to the promotion service or the fixture, and the existing expectations either stay or become stricter.

@@ -36,6 +36,15 @@
   return false;
 }
 
+// The indexes whose picture file exists. The demo server has three campaigns; the fourth index is
+// looked at as well, so that a file stored past the end of the list is noticed.
+std::vector<int> StoredPictures() {
+  std::vector<int> stored;
+  for (int i = 0; i < 4; ++i)
+    if (std::filesystem::exists(CrossPromo::PictureFile(i))) stored.push_back(i);
+  return stored;
+}
+
 TEST_F(CrossPromoTest, InstalledGameIsLeftOutAndPicturesAreStoredByIndex) {
   LumettaSDK::Settings().installedApps = {"com.lumetta.demo.paperkite"};  // the second campaign
   ASSERT_TRUE(Fetch(gameInfo_));
@@ -47,7 +56,7 @@
   EXPECT_EQ(CrossPromo::PictureFile(1).filename(), "data1.bin");
   EXPECT_EQ(ReadBytes(CrossPromo::PictureFile(0)), ReadBytes(server_.PictureDir() / "demo-101.png"));
   EXPECT_EQ(ReadBytes(CrossPromo::PictureFile(1)), ReadBytes(server_.PictureDir() / "demo-103.png"));
-  EXPECT_FALSE(std::filesystem::exists(CrossPromo::PictureFile(2)));
+  EXPECT_EQ(StoredPictures(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(AnyPartFile());
 
   EXPECT_TRUE(Promo().HasTexture(0)) << "the first picture is preloaded";
@@ -78,7 +87,8 @@
 // back to the shipped campaign.
 TEST_F(CrossPromoTest, ServerDownUsesTheSavedAnswerAndTheShippedCampaign) {
   ASSERT_TRUE(Fetch(gameInfo_));
-  ASSERT_TRUE(std::filesystem::exists(CrossPromo::PictureFile(0)));
+  // All three have to be there first, or their absence at the end would prove nothing.
+  ASSERT_EQ(StoredPictures(), (std::vector<int>{0, 1, 2}));
 
   Restart();
   // Restart has to be followed by StartServices, which creates the CrossPromo component that the
@@ -94,7 +104,7 @@
   ASSERT_TRUE(Fetch(gameInfo_));
 
   EXPECT_EQ(Promo().Campaigns().size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::filesystem::exists(CrossPromo::PictureFile(i))) << i;
+  EXPECT_EQ(StoredPictures(), std::vector<int>{});
   EXPECT_FALSE(AnyPartFile());
   Promo().SetIsEnableCP(true);
   auto& button = MakeButton();
@@ -181,6 +191,7 @@
   EXPECT_FALSE(AnyPartFile());
   // The good picture keeps index 1 although index 0 failed: files follow the campaign's position,
   // not the number of successful downloads.
+  EXPECT_EQ(StoredPictures(), (std::vector<int>{1}));
   EXPECT_EQ(ReadBytes(CrossPromo::PictureFile(1)), picture);
   // libcurl's words for a body cut short: the break came mid-download.
   EXPECT_TRUE(log_.Contains("]transfer closed with 153600 bytes remaining"));
@@ -191,4 +202,49 @@
   EXPECT_EQ(button.Index(), 1);
 }
 
+// Some of the demo server's pictures fail while the campaign list and the other pictures arrive.
+struct PictureFaultCase {
+  const char* name;
+  const char* rule;         // the server fault set on each broken picture
+  std::vector<int> broken;  // campaign indexes
+  std::vector<int> stored;  // the indexes that must have a picture file
+  std::vector<int> shown;   // the campaigns the button shows, one per UpdateButton
+};
+
+// Without this, gtest prints the raw bytes of the struct, addresses included.
+void PrintTo(const PictureFaultCase& faultCase, std::ostream* out) { *out << faultCase.name; }
+
+class CrossPromoPictureFaultTest : public CrossPromoTest, public ::testing::WithParamInterface<PictureFaultCase> {};
+
+TEST_P(CrossPromoPictureFaultTest, OtherPicturesKeepTheirIndexAndAreShown) {
+  const PictureFaultCase& param = GetParam();
+  const auto pictureName = [](int index) { return "demo-" + std::to_string(101 + index) + ".png"; };
+  for (int i : param.broken) server_.SetFault("promo/images/" + pictureName(i), param.rule);
+  ASSERT_TRUE(Fetch(gameInfo_));
+
+  // A failed picture neither drops its campaign nor moves the later ones up.
+  EXPECT_EQ(Promo().Campaigns().size(), 3u);
+  EXPECT_EQ(StoredPictures(), param.stored);
+  EXPECT_FALSE(AnyPartFile());
+  for (int i : param.stored)
+    EXPECT_EQ(ReadBytes(CrossPromo::PictureFile(i)), ReadBytes(server_.PictureDir() / pictureName(i))) << i;
+
+  Promo().SetIsEnableCP(true);
+  auto& button = MakeButton();
+  for (int index : param.shown) {
+    Promo().UpdateButton(button, true);
+    EXPECT_EQ(button.Index(), index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CrossPromoPictureFaultTest,
+    ::testing::Values(PictureFaultCase{"FirstAnswersError", "status=500", {0}, {1, 2}, {1, 2}},
+                      PictureFaultCase{"MiddleAnswersError", "status=500", {1}, {0, 2}, {0, 2}},
+                      PictureFaultCase{"LastAnswersError", "status=500", {2}, {0, 1}, {0, 1}},
+                      PictureFaultCase{"FirstCloses", "close", {0}, {1, 2}, {1, 2}},
+                      PictureFaultCase{"MiddleCloses", "close", {1}, {0, 2}, {0, 2}},
+                      PictureFaultCase{"FirstTwoClose", "close", {0, 1}, {2}, {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
